The ten values of an installation record are spelled out twice, once where the record is read and once where it is written, and each list pairs the value names with the record's fields by itself. If the two fall out of step, a value can be stored and never read back, or every record can be rejected as incomplete. Later runs rely on the record to re-run, upgrade and remove a printer, so this matters. Reading and writing should share a single statement of which value belongs to which field. Stored names, types, order and results must stay as they are.

The record has ten values, and the present code states that fact twice. In readInstallationRecord there are ten calls to the local lambdas text and flag, each pairing a record_value name with a field. In writeInstallationRecord there are ten calls to put, which pair the same names with the same fields again and also state the registry type and the encoding. Nothing ties the two lists together except that somebody keeps them equal by hand.

The two lists agree today, so no record is read wrongly at the moment. The weakness shows when the record grows or a line is mistyped. If an eleventh value is added only to the writing list, it lands in the registry, but reading leaves its field at the default and still reports a whole record. If it is added only to the reading list, the query finds no such value, whole becomes false, and every record gives std::nullopt. In both cases the code compiles without complaint.

The consequences are not local. The printer removal and the rerun decision both start from readInstallationRecord, and unattended_run.cpp both reads and writes the record. A flag such as portAdded says whether this installer added the port, so a default false in place of a stored true would probably make a removal leave the port behind. A record that always reads as nothing would probably make a later run treat its own installation as unknown.

I want one function that walks the values in order and hands each name and its field to a callable. I call it forEachValue, and it takes the record as a template parameter, so the same body serves a mutable record when reading and a const one when writing. The field arrives as a real reference of its own type, std::string or bool, and overload resolution on that type picks the matching reader or writer. The choice between REG_SZ and REG_DWORD then follows from the field and no longer has to be repeated for each value.

The obvious alternative is a constant table of names and pointers to members. The fields have two types, so the table would need a std::variant and a std::visit at each use, or two separate tables. Two tables would lose the interleaved order, in which PortAddedBySetup comes between Port and Monitor. A plain function with ten calls keeps that order, needs no new include and reads much like the lists that it replaces.

The helpers have to change shape to fit. readText and readFlag return optionals under different names, so a generic lambda could not call them uniformly. I turn them into two overloads of readValue that fill the field and return whether that succeeded. A failed read leaves the field untouched, but this does not matter to anyone, because readInstallationRecord discards the whole record once whole is false. For writing I add two overloads of writeValue. The one for texts passes regSz with stringValue, and the one for flags passes regDword with dwordBytes.

One trap in overloading on std::string and bool deserves a thought. A const char* argument to writeValue would prefer the bool overload, because a pointer converts to bool by a standard conversion, while std::string needs a user-defined one. It cannot happen through forEachValue, since all the fields it passes are std::string or bool objects. The readers take non-const references, so they accept only the exact type in any case. The overloads also stay in the unnamed namespace, which keeps that risk inside this code.

Take a record whose version is "1.4.2" and whose portAdded is true. At present put stores the version as six bytes, the text and its NUL, and portAdded as 01 00 00 00. Reading cuts the text at the NUL and gives "1.4.2", and the flag reads as true. With the shared walk, writeValue passes the same regSz and regDword with the same bytes, and readValue applies the same cut and the same test against zero, so the result is identical. An empty monitor is stored as a single NUL and reads back as an empty string, which counts as present both before and after.

Now take a key whose PortAddedBySetup holds only two bytes. Today readFlag returns std::nullopt because the size is not 4, the lambda sets whole to false, and the remaining three values are still queried before the function returns nothing. Under the new lines readValue returns false for the same size check, the lambda passed to forEachValue sets whole to false, and the walk goes on to Monitor, MonitorAddedBySetup and InstalledAt. The caller again gets std::nullopt after the same ten queries.

Writing must keep its error behaviour too. The present put lambda attempts each value regardless of earlier failures and keeps the first nonzero error in firstError. I keep that logic unchanged inside the new lambda, so if Driver fails with 5 and Port later fails with 87, the function still returns 5 and still tries InstalledAt. Stopping early would be a change in what is left in the registry, and that is not the aim here.

There are limits to what this buys. A field added to InstallationRecord but forgotten in forEachValue is still neither written nor read, and the compiler does not notice. That leaves one place to remember where there were two, and a round trip with a non-default value in the new field exposes the omission. The comment at the top also needs to change, because it names readText and readFlag, and it should point to the shared list.

For tests, the existing round trip in installation_record_test.cpp already compares a written record with the one read back, and it should pass as it stands. A round trip alone cannot catch two names swapped in a shared list, because both directions would swap them together. So a useful test gives each text a distinct value and the two flags opposite values, then checks the raw bytes under each record_value name. The removal test already looks up the stored driver by name in that way. A second case should shorten one flag to two bytes and expect no record.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry key per printer under HKLM in the 64-bit view, named by the records key and
- * the printer name, with ten values. Reading opens the key for queries only and fills each field
- * through readText or readFlag. If any value is missing or has the wrong size, the whole read
+ * the printer name, with ten values. forEachValue is the one list of those values, and reading and
+ * writing both go through it. Reading opens the key for queries only and fills each field through
+ * the readValue for its type. If any value is missing or has the wrong size, the whole read
  * gives nothing, though the other values are still read. Writing creates the key when needed,
  * writes all ten values in a fixed order past any failure, and returns the first nonzero error;
  * deleting counts an absent key as done.
@@ -17,27 +18,30 @@
 // Every text of a record is well below this; a longer value is not a record of ours.
 constexpr std::uint32_t valueBufferSize = 1024;
 
-// A failed query gives nothing, which readInstallationRecord counts as an incomplete record.
-std::optional<std::string> readText(Registry& registry, Handle key, const char* name) {
+// Reads a text into its field. A failed query gives false and leaves the field alone, which
+// readInstallationRecord counts as an incomplete record.
+bool readValue(Registry& registry, Handle key, const char* name, std::string& into) {
     Result<std::string> data = registry.queryValue(key, name, valueBufferSize);
-    if (!data) return std::nullopt;
-    std::string text = *data;
+    if (!data) return false;
+    into = *data;
     // A REG_SZ keeps its terminating NUL as written.
-    if (std::size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
-    return text;
+    if (std::size_t end = into.find('\0'); end != std::string::npos) into.resize(end);
+    return true;
 }
 
-std::optional<bool> readFlag(Registry& registry, Handle key, const char* name) {
+// Reads a flag into its field, with the same result as for a text.
+bool readValue(Registry& registry, Handle key, const char* name, bool& into) {
     Result<std::string> data = registry.queryValue(key, name, valueBufferSize);
-    // Only a value of exactly four bytes is a flag; a two- or eight-byte value gives nothing, like
+    // Only a value of exactly four bytes is a flag; a two- or eight-byte value gives false, like
     // a missing one.
-    if (!data || data->size() != 4) return std::nullopt;
+    if (!data || data->size() != 4) return false;
     std::uint32_t value = 0;
     // The bytes are taken in the machine's order, and dwordBytes writes least significant first,
     // so on little-endian Windows a written 1 reads back as 1.
     std::memcpy(&value, data->data(), sizeof value);
     // Any nonzero value, such as 2, reads as true.
-    return value != 0;
+    into = value != 0;
+    return true;
 }
 
 // Least significant byte first: 1 becomes 01 00 00 00, and 0x0102 becomes 02 01 00 00.
@@ -45,6 +49,31 @@
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+std::uint32_t writeValue(Registry& registry, Handle key, const char* name, const std::string& text) {
+    return registry.setValue(key, name, regSz, stringValue(text));
+}
+
+// Flags are stored as four-byte values 0 or 1, which readValue reads back.
+std::uint32_t writeValue(Registry& registry, Handle key, const char* name, bool flag) {
+    return registry.setValue(key, name, regDword, dwordBytes(flag ? 1 : 0));
+}
+
+// The one list of a record's values: calls visit(name, field) for each of them, in the order they
+// are read and written. Record is const when writing; the field's type decides how it is stored.
+template <class Record, class Visit>
+void forEachValue(Record& record, Visit visit) {
+    visit(record_value::program, record.program);
+    visit(record_value::version, record.version);
+    visit(record_value::driver, record.driverName);
+    visit(record_value::environment, record.environment);
+    visit(record_value::packageIdentity, record.packageIdentity);
+    visit(record_value::port, record.port);
+    visit(record_value::portAdded, record.portAdded);
+    visit(record_value::monitor, record.monitor);
+    visit(record_value::monitorAdded, record.monitorAdded);
+    visit(record_value::installedAt, record.installedAt);
 }
 
 }  // namespace
@@ -62,24 +91,9 @@
     // Set false by any value that cannot be read; the remaining values are still read, but the
     // record is then dropped.
     bool whole = true;
-    auto text = [&](const char* name, std::string& into) {
-        std::optional<std::string> value = readText(registry, key->get(), name);
-        if (value) into = *value; else whole = false;
-    };
-    auto flag = [&](const char* name, bool& into) {
-        std::optional<bool> value = readFlag(registry, key->get(), name);
-        if (value) into = *value; else whole = false;
-    };
-    text(record_value::program, record.program);
-    text(record_value::version, record.version);
-    text(record_value::driver, record.driverName);
-    text(record_value::environment, record.environment);
-    text(record_value::packageIdentity, record.packageIdentity);
-    text(record_value::port, record.port);
-    flag(record_value::portAdded, record.portAdded);
-    text(record_value::monitor, record.monitor);
-    flag(record_value::monitorAdded, record.monitorAdded);
-    text(record_value::installedAt, record.installedAt);
+    forEachValue(record, [&](const char* name, auto& into) {
+        if (!readValue(registry, key->get(), name, into)) whole = false;
+    });
     if (!whole) return std::nullopt;
     return record;
 }
@@ -91,23 +105,12 @@
     // Without the key no value is written, and the key's error is returned.
     if (!key) return key.error();
     std::uint32_t firstError = 0;
-    auto put = [&](const char* name, std::uint32_t type, const std::string& data) {
-        std::uint32_t error = registry.setValue(key->get(), name, type, data);
+    forEachValue(record, [&](const char* name, const auto& field) {
+        std::uint32_t error = writeValue(registry, key->get(), name, field);
         // A success leaves firstError at 0, so the first nonzero error is the one kept; every
         // value is still attempted.
         if (firstError == 0) firstError = error;
-    };
-    put(record_value::program, regSz, stringValue(record.program));
-    put(record_value::version, regSz, stringValue(record.version));
-    put(record_value::driver, regSz, stringValue(record.driverName));
-    put(record_value::environment, regSz, stringValue(record.environment));
-    put(record_value::packageIdentity, regSz, stringValue(record.packageIdentity));
-    put(record_value::port, regSz, stringValue(record.port));
-    // Flags are stored as four-byte values 0 or 1, which readFlag reads back.
-    put(record_value::portAdded, regDword, dwordBytes(record.portAdded ? 1 : 0));
-    put(record_value::monitor, regSz, stringValue(record.monitor));
-    put(record_value::monitorAdded, regDword, dwordBytes(record.monitorAdded ? 1 : 0));
-    put(record_value::installedAt, regSz, stringValue(record.installedAt));
+    });
     return firstError;
 }
 
